When a check in the sprite renderer and material tests fails, the output says too little. A wrong box is reported one coordinate at a time, without the coordinates that were right. A wrong colour appears as a dump of raw bytes, because GoogleTest does not know how to print a `Color`. If the "Main" scene does not load, the test carries on and fails somewhere unrelated. Failures should show the actual and expected box or colour in readable numbers, and a missing scene should stop the test with a message saying so. The checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. I see three separate causes: the box comparison is split into four numbers, `Color` has no printer that GoogleTest can use, and `openScene` never checks that it opened anything. All three concern what a person learns from a red test, so I treat them as one change. Nothing in the engine has to move for it.

The box check reads `renderer.bounds()` into `b` and runs four `EXPECT_NEAR` lines, one per coordinate, each with a tolerance of 1e-4. Suppose the expected centre is (4, 4) with extents (1, 3), and the renderer returns centre (3, 1) with the right extents. Today that gives two failures, one for `center.x` and one for `center.y`, and nothing about the extents because they passed. Yet correct extents beside a wrong centre are the clue that points at the pivot rather than the scale. With one comparison, the same input gives a single failure that reads "centre (3, 1), expected (4, 4); extents (1, 3), expected (1, 3)".

The colour checks use `EXPECT_EQ` on two `Color` values. The struct has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. If the second renderer still read white after red was set, the output would compare two 16-byte objects. On a little-endian machine each channel at 1 would show up as `00-00 80-3F`, and the reader would have to decode floats by hand. The new message says that the colour (r, g, b, a) is (1, 1, 1, 1), expected (1, 0, 0, 1).

The obvious alternative for colours is a `PrintTo` or `operator<<` for `Color`. For GoogleTest to find it, it would have to live in the engine's namespace, and I would be declaring it in a single test source. If another test source in the same binary also compares colours, GoogleTest's printing templates would be instantiated differently in the two, which breaks the one-definition rule. A small function in the anonymous namespace that returns `testing::AssertionResult` avoids that risk and works the same way for boxes.

The comparison must not become looser on the way. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so I widen to double before subtracting and compare with `<=` against the same 1e-4. A NaN coordinate still fails, because any comparison with NaN is false and the helper only succeeds when every coordinate is near. Colours keep exact equality through the existing `==`, with no tolerance introduced.

The number formatting needs some care as well. A stream prints six significant digits by default, so two floats that differ in the last bit could both read as 1, and an exact colour mismatch would then look like a match. I set the precision to `max_digits10` for float, which is enough to tell any two different finite values apart. The cost is an occasional long value such as 0.100000001, which I accept in a failure message. Whole numbers still print as 3 or 4.

`openScene` registers "Main", loads it and calls `settle()`, which carries out pending scene requests. If that ever stopped working, the test would go on to `createObject` without the scene it relies on, and the first symptom would probably appear far from the cause. `isLoaded` on the scene manager answers the question directly, so I assert on it right after `settle()` with a message that names the scene.

A fatal assertion inside a helper only returns from that helper, so on its own it would not stop the test. Both tests therefore have to call `openScene` through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. Returning a bool and asserting on it at each call would also work, but then the explanation would have to be repeated in both tests.

The set of cases and the expected values stay as they are, so the tests should pass exactly as long as the program behaves as it does now. The check that the second renderer sees the property gets a short message too, since a bare "Actual: false" does not say that sharing is what broke. I do not plan tests for the helpers themselves: they are a few lines each. Temporarily changing one expected centre and one expected colour is enough to see that the messages read well.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -18,12 +23,46 @@
     e.scenes().registerScene("Main", [](Scene&) {});
     e.scenes().loadScene("Main");
     e.settle();
+    // This leaves only openScene; the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(e.scenes().isLoaded("Main")) << "the scene \"Main\" did not load, so the test has nowhere to put its objects";
+}
+
+// The numbers as "(3, 1)", with enough digits to tell any two different floats apart.
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Compares whole boxes, so that a failure shows the coordinates that are right beside the wrong ones.
+testing::AssertionResult boundsNear(const Bounds& actual, const Bounds& expected) {
+    const auto isNear = [](Vec2 a, Vec2 b) {
+        return std::fabs(double{a.x} - double{b.x}) <= 1e-4 && std::fabs(double{a.y} - double{b.y}) <= 1e-4;
+    };
+    if (isNear(actual.center, expected.center) && isNear(actual.extents, expected.extents)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre " << numbers({actual.center.x, actual.center.y}) << ", expected "
+                                       << numbers({expected.center.x, expected.center.y}) << "; extents "
+                                       << numbers({actual.extents.x, actual.extents.y}) << ", expected "
+                                       << numbers({expected.extents.x, expected.extents.y});
+}
+
+// Compares exactly; EXPECT_EQ would show the colours as raw bytes.
+testing::AssertionResult sameColor(Color actual, Color expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour (r, g, b, a) is " << numbers({actual.r, actual.g, actual.b, actual.a})
+                                       << ", expected " << numbers({expected.r, expected.g, expected.b, expected.a});
 }
 }  // namespace
 
 TEST(SpriteRenderer, BoundsScaleWithTheParentAboutThePivot) {
     Engine e;
-    openScene(e);
+    ASSERT_NO_FATAL_FAILURE(openScene(e));
     GameObject& parent = e.createObject("parent");
     parent.transform().setLocalPosition({1, 1, 0});
     parent.transform().setLocalScale({2, 3, 1});
@@ -55,17 +94,13 @@
         renderer.sprite = c.hasSprite ? std::make_shared<const Sprite>(Sprite{"tile", {1, 2}, c.pivot}) : nullptr;
         // Set in each case because the child is reused, or the quarter turn would carry over.
         child.transform().setLocalRotation(c.rotation);
-        const Bounds b = renderer.bounds();
-        EXPECT_NEAR(b.center.x, c.center.x, 1e-4);
-        EXPECT_NEAR(b.center.y, c.center.y, 1e-4);
-        EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4);
-        EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4);
+        EXPECT_TRUE(boundsNear(renderer.bounds(), Bounds{c.center, c.extents}));
     }
 }
 
 TEST(Material, SharedColourPropertiesReadWhiteUntilSet) {
     Engine e;
-    openScene(e);
+    ASSERT_NO_FATAL_FAILURE(openScene(e));
     auto shared = std::make_shared<Material>();
     auto& a = e.createObject("a").addComponent<SpriteRenderer>();
     auto& b = e.createObject("b").addComponent<SpriteRenderer>();
@@ -74,8 +109,8 @@
     a.material = b.material = shared;
 
     EXPECT_FALSE(shared->hasProperty("_Color"));
-    EXPECT_EQ(shared->getColor("_Color"), Color::WHITE);
+    EXPECT_TRUE(sameColor(shared->getColor("_Color"), Color::WHITE));
     a.material->setColor("_Color", Color{1, 0, 0, 1});
-    EXPECT_TRUE(b.material->hasProperty("_Color"));
-    EXPECT_EQ(b.material->getColor("_Color"), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(b.material->hasProperty("_Color")) << "the colour set through one renderer did not reach the other";
+    EXPECT_TRUE(sameColor(b.material->getColor("_Color"), Color{1, 0, 0, 1}));
 }
